When a predicted tic differs from the real one, the prediction test names only the tic. It does not say which value is off or by how much, so a failure tells us little.

Two promises of the prediction are also untested. No case runs longer than the 256-tic rings, and nothing checks that the real game stays the same however far ahead the local player is predicted. If it did not, networked machines would drift apart.

Please cover both promises, make mismatches show the predicted and real values, and have the stated leads match what is run.

The fixture compares the two sides in `predicted_equals_real`, which checks five values (x, y, z, angle and horizon) and reduces them to one bool. `run_case` then stores only the tic number in a vector of int. By the time the test prints anything, the values that disagreed are gone, and the message can only be "first mismatch at tic" and a number.

That is thin help for this kind of bug. Suppose tic 17 is predicted with a horizon of 100 and the real tic gives 103. Today the output says that tic 17 is the first mismatch, and nothing more. A wrong horizon, a wrong z on a step and a wrong angle all look the same, although they come from quite different parts of the movement. The next step is always to add a print and build again.

So I want the comparison to keep its data. A small `predsample` holds the five values, one helper reads it from the prediction rings for a tic, and another reads it from the local player's record. A mismatch becomes the tic plus both samples. In the example above, the message then shows two complete samples, with horizon 100 in one and 103 in the other, and also says how many tics missed.

I could instead put five `EXPECT_EQ` lines inside `run_case`, which would print values with less code. That does not work here, because the test with the other player stepping into the way needs mismatches to happen and then counts them. `run_case` has to collect and leave the judgement to each test, so returning a result is the better fit. It also removes the output pointer that every caller has to prepare.

Once `run_case` returns a `predrun`, it can carry the real side of each tic too, not only the misses. I store the real sample and `world_sync_byte()` after each tic. The sync byte is made from the low bytes of the random state and of the linked players' position, horizon and angle, so it also covers the second player and the random state, which the local sample does not.

This gives the second check almost for free. A game tic is meant to read only the world, the player records and the input records. How far ahead this machine predicts therefore must not change what the real tics do. Two machines in one game have different leads, so a prediction step that touched the world or the random state would put them out of sync. The present comparison could miss that, because the prediction and the real tic might both shift and still agree.

The new test plays each case twice from a fresh start, once with a lead of 1 and once with a lead of 5, and compares the real sample and the sync byte tic by tic. It uses `ASSERT_EQ`, so it stops at the first difference, since everything after that is only a consequence. I considered comparing the harness's whole world hash instead. That hash may include ring or prediction state that legitimately differs with the lead, and I would have to check that first. The sync byte is well defined and is the value that networked players compare.

The second gap is length. The rings have 256 slots and a tic's slot is the tic masked with `PREDRINGSIZE - 1`. The swim case runs 120 tics and the fall case 70, so they never come back to a slot they have already used. An index that was masked on one side and not on the other could go unnoticed in such short runs.

I add a case of 300 tics that paces east and west in stretches of 10 tics, with a turn of 12 on the way east and -7 on the way back. The changes of direction are short, so the player stays near the start on ordinary floor, and the case is about the rings rather than the terrain. Tics 256 to 299 land in slots 0 to 43 again. It goes at the end of the table because another test picks its cases by index.

A long case is only worth something if an old slot value would be noticed. If the player stood still, the value from 256 tics earlier would match anyway. The uneven turn takes care of that. The player tic doubles the turn, so from a starting angle of 0 the angle after tic 0 is 24. After tic 256 the turns add up to 671, which gives an angle of 1342. Both tics use slot 0, and the two angles are far apart.

The same holds for the rest of the overlap. Any 256 consecutive tics of this pattern sum to between 602 and 678, so the doubled change lies between 1204 and 1356 and is never a full circle of 2048. A separate test pins this down: it requires the run to be longer than the ring, and it requires each angle past the end to differ from the one 256 tics before. If someone later shortens the case or makes the turns even, that test says so.

The leads need a correction as well. The loop runs over 0 and 4, but passes `lead + 1`, so the runs actually use 1 and 5. The trace prints the smaller numbers and the file's opening comment says four tics ahead. I make the loop use 1 and 5 directly and change the comment. The same runs are made as before, and the label on a failure is now the lead that was really used.

The test with the other player keeps its expectations. There must be a mismatch, the first one must be at tic 8 or later, and there must be fewer than 8 of them. Only the source changes, from the int vector to `run.misses`. I am tempted to assert that the first miss is in x, because the walk is blocked. However, the z or y value could well differ first when two players touch, so I leave that out.

The order inside `run_case` has to stay as it is. The ring slot is read after `run_game_tic()` returns, exactly where the old comparison read it, so a mismatch is still seen in the same way after the tic runner has done its own check. For the same reason I take both samples at that single point and derive the miss from them. The defaulted `operator==` on `predsample` compares the same five values as before, so the new form is no looser than the old one.

@@ -1,10 +1,13 @@
 // Local prediction: for a table of input sequences over stairs, a slope, a
 // wading pool and an underwater room, the predicted position of every tic
-// equals the real tic's (predicted one tic and four tics ahead); a player
-// pushed by another is caught by the tic runner's check and re-seeded.
+// equals the real tic's (predicted one tic and five tics ahead), also past the
+// end of the 256-tic rings, and the real tics are the same with either lead; a
+// player pushed by another is caught by the tic runner's check and re-seeded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "net/mmulti.h"
@@ -69,6 +72,30 @@
     {"dive into the underwater room and swim", 120,
      [](int t) { return rec(0, -2560, 0, t > 60 && t < 90 ? BIT_CROUCH : t >= 90 ? BIT_JUMP : 0); }},
     {"fall off the step", 70, [](int t) { return rec(t < 30 ? 2560 : -2560, 0, 0, 0); }},
+    // longer than the 256-tic rings: the first slots are used twice
+    {"pace and turn past the end of the rings", 300,
+     [](int t) { return rec(t % 20 < 10 ? 1500 : -1500, 0, t % 20 < 10 ? 12 : -7, 0); }},
+};
+
+// What the prediction rings keep of one tic, predicted or real.
+struct predsample {
+    int32_t x, y, z, angle, horizon;
+    bool operator==(const predsample&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const predsample& s) {
+    return out << "x " << s.x << " y " << s.y << " z " << s.z << " angle " << s.angle << " horizon " << s.horizon;
+}
+
+struct predmiss {
+    int32_t tic;
+    predsample predicted, real;
+};
+
+// One case played through: entry t of `real` and `sync` is the state after tic t.
+struct predrun {
+    std::vector<predsample> real;   // the local player's record
+    std::vector<int> sync;          // the world's sync byte
+    std::vector<predmiss> misses;   // the tics predicted wrongly, in order
 };
 
 class Prediction : public ::testing::Test {
@@ -83,16 +110,18 @@
         predictpos = inputringplay;
     }
     void TearDown() override { net_reset_single_player(); }
-    static bool predicted_equals_real(int32_t tic) {
+    static predsample predicted_sample(int32_t tic) {
+        const int slot = tic & (PREDRINGSIZE - 1);
+        return {predringx[slot], predringy[slot], predringz[slot], predringang[slot], predringhoriz[slot]};
+    }
+    static predsample real_sample() {
         const playerrec& me = playertab[myconnectindex];
-        const int slot = tic & (PREDRINGSIZE - 1);
-        return predringx[slot] == me.locx && predringy[slot] == me.locy && predringz[slot] == me.locz &&
-               predringang[slot] == me.angle && predringhoriz[slot] == me.horizon;
+        return {me.locx, me.locy, me.locz, me.angle, me.horizon};
     }
     // Stores the local record of each tic `lead` tics ahead of the tic run,
     // predicts it at once, then runs the tic and compares.
-    static int run_case(const predcase& c, int lead, std::vector<int>* mismatches,
-                        const std::function<void(int32_t)>& beforetic = {}) {
+    static predrun run_case(const predcase& c, int lead, const std::function<void(int32_t)>& beforetic = {}) {
+        predrun run;
         auto store = [&](int p, int32_t t) {
             inputring[t & (INPUTRINGSIZE - 1)][p] = p == myconnectindex ? c.input(t) : inputrec{};
             inputringend[p] = t + 1;
@@ -107,22 +136,53 @@
             const int32_t tic = inputringplay;
             if (beforetic) beforetic(tic);
             run_game_tic();
-            if (!predicted_equals_real(tic)) mismatches->push_back(tic);
+            const predsample predicted = predicted_sample(tic), real = real_sample();
+            run.real.push_back(real);
+            run.sync.push_back(world_sync_byte());
+            if (!(predicted == real)) run.misses.push_back({tic, predicted, real});
         }
-        return (int)mismatches->size();
+        return run;
     }
 };
 
 TEST_F(Prediction, PredictedTicsEqualTheRealTics) {
-    for (int lead : {0, 4}) {
+    for (int lead : {1, 5}) {
         for (const predcase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " lead " + std::to_string(lead));
             start();
-            std::vector<int> mismatches;
-            run_case(c, lead + 1, &mismatches);
-            EXPECT_TRUE(mismatches.empty()) << "first mismatch at tic " << mismatches.front();
+            const predrun run = run_case(c, lead);
+            EXPECT_TRUE(run.misses.empty())
+                << run.misses.size() << " mismatches, the first at tic " << run.misses.front().tic
+                << "\n  predicted " << run.misses.front().predicted << "\n  real      " << run.misses.front().real;
         }
     }
+}
+
+// Machines that predict different distances ahead must play the same game: the
+// lead changes neither the local player's real tics nor the sync bytes.
+TEST_F(Prediction, RealTicsDoNotDependOnTheLead) {
+    for (const predcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        const predrun shortlead = run_case(c, 1);
+        start();
+        const predrun longlead = run_case(c, 5);
+        ASSERT_EQ(shortlead.real.size(), longlead.real.size());
+        for (size_t t = 0; t < shortlead.real.size(); t++) {
+            ASSERT_EQ(shortlead.real[t], longlead.real[t]) << "player after tic " << t;
+            ASSERT_EQ(shortlead.sync[t], longlead.sync[t]) << "sync byte after tic " << t;
+        }
+    }
+}
+
+// The long case really goes past the end of the rings, and a value left in a
+// slot from 256 tics before could not pass for the new one there.
+TEST_F(Prediction, LongCaseUsesRingSlotsAgain) {
+    start();
+    const predrun run = run_case(cases[9], 1);
+    ASSERT_GT(run.real.size(), (size_t)PREDRINGSIZE);
+    for (size_t t = PREDRINGSIZE; t < run.real.size(); t++)
+        ASSERT_NE(run.real[t].angle, run.real[t - PREDRINGSIZE].angle) << "tic " << t;
 }
 
 // The cases really go where they say: up the steps, into the water, under it.
@@ -136,8 +196,7 @@
     for (const where& w : expect) {
         SCOPED_TRACE(cases[w.index].name);
         start();
-        std::vector<int> m;
-        run_case(cases[w.index], 1, &m);
+        run_case(cases[w.index], 1);
         const playerrec& me = playertab[myconnectindex];
         ASSERT_TRUE(me.cursector >= 0);
         EXPECT_EQ(sectortab[me.cursector].lotag, w.lotag);
@@ -162,13 +221,12 @@
         playertab[1].locy = me.locy;
         move_sprite_to(other, playertab[1].locx, playertab[1].locy, spritetab[playertab[0].spriteindex].locz);
     };
-    std::vector<int> mismatches;
-    run_case(walk, 4, &mismatches, step_in);
-    ASSERT_FALSE(mismatches.empty());   // the other player blocked the real walk
-    EXPECT_GE(mismatches.front(), 8);
+    const predrun run = run_case(walk, 4, step_in);
+    ASSERT_FALSE(run.misses.empty());   // the other player blocked the real walk
+    EXPECT_GE(run.misses.front().tic, 8);
     // re-seeded from the real record, the later predictions hold again: only
     // the tics predicted before a change can miss
-    EXPECT_LT(mismatches.size(), 8u);
+    EXPECT_LT(run.misses.size(), 8u);
     EXPECT_EQ(predictpos, inputringend[myconnectindex]);
     EXPECT_LT(playertab[myconnectindex].locx, playertab[1].locx);
 }
